The replay plugin tests claim silence from too little evidence. A single read made straight after send_configuration and fifo_flush is taken as proof that neither command starts the play, so a play that is only just starting goes unnoticed. Another single read stands for a stopped board, a looping play is stopped without any check that it falls silent, and a finished recording is not watched for repeats. In these situations the tests should fail if data arrives within a short time, and the failure should say how many inputs came. The plugin itself must not change.

The test for start, stop and loop says that only run_acquisition starts the play. Its evidence is one call to ReadOnce, made immediately after both accepted commands have been sent. ReadOnce returns false when nothing came, so that call shows only that nothing was ready at that instant. A play that has just begun may not have anything ready yet either, so the check can pass in exactly the situation it is meant to catch.

Take a faulty plugin in which fifo_flush starts the play and the first data is ready 5 ms later. Under the present lines the read happens well before those 5 ms are over, ReadOnce returns false, and EXPECT_FALSE passes. The test then sends run_acquisition itself, which probably hides the unwanted start for good. If reads go on for 50 ms instead, one of them returns true shortly after the 5 ms mark and the test fails at the command that caused it.

The other places have the same weakness to different degrees. After the first stop_acquisition the test sleeps for 50 ms and reads once, which catches data still queued but not a board that delivers again a little later. The last stop_acquisition, which ends a looping play, is checked only for its return code. That is the more demanding stop, because a looping play does not run out by itself, so one that ignored the command would go on delivering after the test has finished. In PlaysEveryRecordedInputOnce the inputs are compared and the progress is read, but the handle is not read again after the comparison, so a pass that starts over a few milliseconds later goes unseen.

All of these need the same question answered: does anything arrive during a period? I want one fixture helper for that, StaysQuiet, which reads about once per millisecond over a window of 50 ms and fails at the first read that delivers. Simply putting a sleep before each single read would be shorter, and it would be enough if delivered data always stayed queued until someone read it. Repeated reads do not depend on that assumption, and they also act like a real reader that keeps polling the endpoint. The helper returns a testing::AssertionResult rather than a bool, so that a failure reports how many inputs the offending read delivered.

The end of the window needs some care. If the loop tested the clock after sleeping and then left, a long scheduling delay could end it after a single early read, which is the very weakness I want to remove. So I work out whether the deadline has passed before each read, and return success only after a read that began at or past the deadline. A slow machine can then make the window longer but never shorter, and there is always a read at its end.

In the start test I check silence once after Open and once after each of the two commands, so that a failure points to its cause. The message for a command names it through the accepted variable. The vector none then has no use left, since the helper keeps its own. After a stop I keep the 50 ms sleep before the window begins, because the existing check allows the board that long to settle and I do not want to tighten that allowance. The stop of the looping play gets the same allowance.

For a finished play, the window goes between the comparison of the inputs and the check that the progress is "1.000000". The progress check then also shows that the value is still at the end after 50 ms of further reads. Every play case goes through these lines, so each one takes about 50 ms longer. The start test takes a few hundred milliseconds longer, which I find acceptable for checks that can really fail.

Nothing here expects new behaviour from the plugin. The plugin interface describes a read with nothing to deliver as an ordinary status, and the server reads endpoints from its own workers, so repeated empty reads are normal use. I leave the particular status code unchecked in the helper, because the question here is only whether data arrives.

@@ -182,6 +182,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Success when no read over `window_ms` delivers anything. One empty read only shows that
+    // nothing was ready at that instant, which also holds for a play that is just starting.
+    ::testing::AssertionResult StaysQuiet(uint32_t handle, int window_ms = 50)
+    {
+        std::vector<Input> out;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(window_ms);
+        while (true) {
+            // Taken before the read, so the last read never comes before the end of the window,
+            // however long the sleep below really takes.
+            const bool last = Clock::now() >= deadline;
+            if (ReadOnce(handle, out))
+                return ::testing::AssertionFailure() << "a read delivered " << out.size() << " inputs";
+            if (last)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     QTemporaryDir dir_;
@@ -300,6 +318,8 @@
         // captured.
         ASSERT_EQ(opened, VARKOS2_OK) << log;
         EXPECT_EQ(Sorted(got), Sorted(c.expected)) << log;
+        // Without the loop a finished play must not start over; the progress stays at the end.
+        EXPECT_TRUE(StaysQuiet(handle)) << "a finished play delivers nothing more";
         EXPECT_EQ(Value(handle, "replay\\progress"), "1.000000");
         for (const char *text : c.log)
             EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
@@ -369,11 +389,13 @@
     Write("a.bin", fixtures::EventFile(events));
     uint32_t handle = 0;
     ASSERT_EQ(Open(Path("a.bin"), handle), VARKOS2_OK);
-    // These commands are accepted but do not start the play; only run_acquisition does.
-    for (const char *accepted : {"commands\\send_configuration", "commands\\fifo_flush"})
+    EXPECT_TRUE(StaysQuiet(handle)) << "nothing plays before the start command";
+    // These commands are accepted but do not start the play; only run_acquisition does. The
+    // recording spans about 4 ms, so a play started by mistake shows within the quiet window.
+    for (const char *accepted : {"commands\\send_configuration", "commands\\fifo_flush"}) {
         EXPECT_EQ(plugin_.SendCommandByQuery(handle, accepted), VARKOS2_OK) << accepted;
-    std::vector<Input> none;
-    EXPECT_FALSE(ReadOnce(handle, none)) << "nothing plays before the start command";
+        EXPECT_TRUE(StaysQuiet(handle)) << accepted << " must not start the play";
+    }
 
     ASSERT_EQ(plugin_.SendCommandByQuery(handle, "commands\\run_acquisition"), VARKOS2_OK);
     std::vector<Input> first;
@@ -385,11 +407,11 @@
     EXPECT_EQ(Sorted(ReadAll(handle, long(events.size()))), Sorted(InputsOf(events)));
     EXPECT_EQ(Served(handle), long(events.size()));
 
-    // A stop right after a start: 50 ms later nothing is queued.
+    // A stop right after a start: 50 ms later nothing is queued and nothing more comes.
     ASSERT_EQ(plugin_.SendCommandByQuery(handle, "commands\\run_acquisition"), VARKOS2_OK);
     ASSERT_EQ(plugin_.SendCommandByQuery(handle, "commands\\stop_acquisition"), VARKOS2_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ReadOnce(handle, none)) << "a stopped board delivers nothing";
+    EXPECT_TRUE(StaysQuiet(handle)) << "a stopped board delivers nothing";
 
     // Read-only values refuse writes; the speed reads back.
     EXPECT_NE(plugin_.SetValueByQuery(handle, "replay\\progress", "0.5"), VARKOS2_OK);
@@ -411,6 +433,10 @@
     // Progress stays a share of one pass while the served count grows past three passes.
     EXPECT_LE(std::atof(Value(handle, "replay\\progress").c_str()), 1.0) << "the share is of one pass";
     ASSERT_EQ(plugin_.SendCommandByQuery(handle, "commands\\stop_acquisition"), VARKOS2_OK);
+    // A looping play never runs out by itself, so only the stop can silence it. It gets the same
+    // 50 ms to settle as the stop above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StaysQuiet(handle)) << "a stopped loop delivers nothing";
 }
 
 // ---- pace ----------------------------------------------------------------------------------
